The constructors of the element classes each name their `ElementKind` by hand, and nothing checks that choice. A constructor that passes another class's kind still compiles, although later static casts pick the type by the kind alone, so the mistake ends in undefined behaviour at run time.

State in one place which kind belongs to which class, and have the constructors and the option button group follow it. The build should reject an element class without a kind, two classes sharing a kind, and a class whose kind makes `paintedArea` wrongly treat it as a `BoxElement`, or wrongly not. Run-time behaviour stays as it is.

The comment at the top of the file states the rule: the kind passed up must match the class, because later static casts pick the type by it alone. Today that rule is only a comment. `Picture`, `FilledRectangle`, `LineSegment`, `Label`, `CommandButton`, `OptionButton` and `Tick` each write an `ElementKind` enumerator in their initializer list, and the compiler accepts any enumerator there.

The likely way to get this wrong is copying. `CommandButton` and `OptionButton` have constructors that differ only in the class name and the enumerator, so a new control will probably start as a copy of one of them. If the enumerator is not updated, the result compiles and the element simply claims to be something else.

Take a `Label` whose constructor passes `ElementKind::OptionButton` by mistake. When an option button is selected, the loop in `OptionButton::propertyChanged` sees the matching kind, casts the label to `OptionButton&` and writes `false` to its `Value`. A label has no such member, so the write goes to memory that does not belong to it. Nothing at the faulty constructor points to the cause.

The same trust exists in `Element::areaPainted`, which `paintedArea` returns. It treats `LineSegment` and `Tick` separately and handles any other kind as a `BoxElement`. A new class that derives directly from `Element` and gets a new kind would therefore be read as a box, even with the right enumerator in its constructor. A useful check has to cover this relation as well as the constructors.

I want one table, `Kinds`, with one row per concrete class. A `KindEntry` holds the class and its kind, and asserts that the class derives from `BoxElement` exactly when the kind is neither `LineSegment` nor `Tick`. The lookup `kindOf<E>()` asserts that `E` has exactly one row and that no other row uses the same kind. All of this is evaluated at compile time.

The constructors should not name a class for the lookup either, because `kindOf<Label>()` inside another constructor would be the same copying mistake in a new form. Instead they call `ownKind(this)`, which deduces the class from the type of `this`. The base is not constructed at that point, so it matters that the function neither dereferences the pointer nor converts it to a base pointer. Its parameter has no name and only its type is used. I take a plain `E*` rather than `const E*`, since some compilers warn when a pointer to an uninitialized object goes to a const parameter.

With this in place, a `Label` constructor copied from `CommandButton` still gets `ElementKind::Label`, because `this` is a `Label*`. If somebody gives both `Label` and `Picture` the kind `ElementKind::Picture` in the table, the lookup from either constructor counts two rows with that kind and the build stops. A class derived directly from `Element` with a new kind fails the assertion in its own row until that assertion is taught about it, and `areaPainted` has to be taught along with it. What still depends on a person is that a row pairs the intended names, but that is now one short list to read.

The obvious alternative is `dynamic_cast` in the option group, or a run-time assertion comparing `typeid` with the kind. Either would find the mistake only when the affected code runs, and an assertion in the `Element` constructor could not work at all, since the dynamic type there is still `Element`. Making the kind a virtual function or a template argument of the base would be tidier, but it changes the class declarations for every user of them. The table can stay private to this source file in an unnamed namespace.

The cast in the option group should use the same table. `elementAs<OptionButton>` compares the element's kind with the one registered for `OptionButton` and returns a pointer, or null for any other kind. The loop then skips null and skips `this`. `Control` needs no row, because it is never the concrete class and only forwards the kind its derived class passes.

Behaviour must not move. Suppose a window holds option button A with `Value` true, a label, and option button B with `Value` false, and B is set to true. Today B is reported first, then the loop writes false to A, whose nested call reports A and returns early, while the label fails the kind test. With `elementAs`, A yields a pointer and gets the same write, the label yields null, and B is skipped as `this`. The order of reports is the same, and so is a group with nothing selected, because the early return stays.

A test should pin down what is observable: an element of each class returns its own enumerator from `kind()`, and selecting B clears A while a label and a command button in the same window keep their state. The rejected cases cannot be run-time tests, since they do not compile, so the assertion messages have to say plainly what is wrong. The only new include is `<type_traits>`, and the comment at the top has to describe the table instead of a rule that the author must remember.

@@ -1,16 +1,66 @@
 /*
  * Writing a different value to a property calls its element's propertyChanged, which hands the
  * window the element itself, not the old or new value. Constructors store starting values
- * directly, so building an element reports nothing. The kind passed up must match the class, since
- * later static casts pick the type by it alone.
+ * directly, so building an element reports nothing. The kind passed up comes from Kinds, the one
+ * table of classes and their kinds, since later static casts pick the type by the kind alone.
  */
 #include "gui/Element.h"
 
 #include "gui/Window.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace gui {
+
+namespace {
+
+// One class of element and the kind that stands for it.
+template <typename E, ElementKind K>
+struct KindEntry {
+    using Class = E;
+    static constexpr ElementKind kind = K;
+
+    static_assert(std::is_base_of_v<BoxElement, E> == (K != ElementKind::LineSegment && K != ElementKind::Tick),
+        "paintedArea takes every kind but LineSegment and Tick for a BoxElement");
+};
+
+template <typename... Entries>
+struct KindTable {
+    template <typename E>
+    static constexpr ElementKind kindOf()
+    {
+        static_assert((int(std::is_same_v<E, typename Entries::Class>) + ...) == 1,
+            "a class of element needs exactly one entry in Kinds");
+        // Only the entry of E adds anything to the sum.
+        constexpr auto kind
+            = ElementKind(((std::is_same_v<E, typename Entries::Class> ? int(Entries::kind) : 0) + ...));
+        static_assert((int(Entries::kind == kind) + ...) == 1, "two classes of element share a kind");
+        return kind;
+    }
+};
+
+using Kinds = KindTable<KindEntry<Picture, ElementKind::Picture>,
+    KindEntry<FilledRectangle, ElementKind::FilledRectangle>, KindEntry<LineSegment, ElementKind::LineSegment>,
+    KindEntry<Label, ElementKind::Label>, KindEntry<CommandButton, ElementKind::CommandButton>,
+    KindEntry<OptionButton, ElementKind::OptionButton>, KindEntry<Tick, ElementKind::Tick>>;
+
+// The kind a constructor passes up, called with its `this`. Only the pointer's type counts: the
+// element is not built yet.
+template <typename E>
+constexpr ElementKind ownKind(E*)
+{
+    return Kinds::kindOf<E>();
+}
+
+// The element as an E, or null when it is of another kind.
+template <typename E>
+E* elementAs(Element& element)
+{
+    return element.kind() == Kinds::kindOf<E>() ? static_cast<E*>(&element) : nullptr;
+}
+
+} // namespace
 
 Element::Element(Window& window, std::string name, ElementKind kind)
     : window_(window)
@@ -29,20 +79,20 @@
 }
 
 Picture::Picture(Window& window, std::string name, std::string image)
-    : BoxElement(window, std::move(name), ElementKind::Picture)
+    : BoxElement(window, std::move(name), ownKind(this))
     , image(std::move(image))
 {
 }
 
 FilledRectangle::FilledRectangle(Window& window, std::string name, Colour fill, Colour outline)
-    : BoxElement(window, std::move(name), ElementKind::FilledRectangle)
+    : BoxElement(window, std::move(name), ownKind(this))
     , fill(fill)
     , outline(outline)
 {
 }
 
 LineSegment::LineSegment(Window& window, std::string name, Colour colour)
-    : Element(window, std::move(name), ElementKind::LineSegment)
+    : Element(window, std::move(name), ownKind(this))
     , colour(colour)
 {
 }
@@ -55,19 +105,19 @@
 }
 
 Label::Label(Window& window, std::string name, Colour foreground, Colour background, Font font)
-    : Control(window, std::move(name), ElementKind::Label, {}, std::move(font))
+    : Control(window, std::move(name), ownKind(this), {}, std::move(font))
     , foreground(foreground)
     , background(background)
 {
 }
 
 CommandButton::CommandButton(Window& window, std::string name, std::string caption, Font font)
-    : Control(window, std::move(name), ElementKind::CommandButton, std::move(caption), std::move(font))
+    : Control(window, std::move(name), ownKind(this), std::move(caption), std::move(font))
 {
 }
 
 OptionButton::OptionButton(Window& window, std::string name, std::string caption, Font font)
-    : Control(window, std::move(name), ElementKind::OptionButton, std::move(caption), std::move(font))
+    : Control(window, std::move(name), ownKind(this), std::move(caption), std::move(font))
 {
 }
 
@@ -81,13 +131,14 @@
     if (!Value)
         return;
     for (const auto& element : window().elements()) {
-        if (element.get() != this && element->kind() == ElementKind::OptionButton)
-            static_cast<OptionButton&>(*element).Value = false;
+        auto* other = elementAs<OptionButton>(*element);
+        if (other && other != this)
+            other->Value = false;
     }
 }
 
 Tick::Tick(Window& window, std::string name, int intervalMs)
-    : Element(window, std::move(name), ElementKind::Tick)
+    : Element(window, std::move(name), ownKind(this))
     , Interval(*this, intervalMs)
 {
 }
